A stored classification run should be reused only when the photo content, the patient's description, the existing context and the classifier identity all match. The tests barely cover this: they vary the description, but do not check that changing any other part alone asks the model again. A wrong reuse would file a stale answer under new circumstances. Please cover each part separately, including text that merely moves between description and context. Also cover reuse by a newly built pipeline, a repeated input whose clarification is still pending, and a retry after failed attempts. Existing checks must stay as strict.

The rule I want to protect is that classifyAndPersist may answer from a stored run only when the whole input is the same. The input has four parts: photo content, description, existing context and classifier identity. If one of them dropped out of the comparison, a patient whose records had changed would silently get the proposal made for the old records. Nothing would fail visibly, so a test has to catch it.

The OpenAI test that counts requests builds its classifier once, with Model set to "gpt-test", and calls Rebuild once. The model therefore stays fixed for that whole test, and so does the identity derived from it. The checks at its end concern what a new description produces: the anatomic site is still "oral cavity and teeth|unknown" and there are still two concepts. They say nothing about what happens after a change of model.

ScriptedClassifier cannot help with this as it stands. It has an answer callback and a calls vector, but it inherits its identity, and the default implementation names the concrete type. Every instance of it therefore looks like the same model. I want a settable identity that falls back to the inherited one when it is unset, so that existing uses of the fake keep the identity they have now.

For the main test I number the answers. The fake appends the input to calls before it invokes answer, so the callback can return "Patch " plus the size of calls. The first question gets "Patch 1", the second gets "Patch 2", and so on. A reused proposal then identifies itself: if a repeated input returns "Patch 1" after five questions, it came from the first run and from nowhere else.

The sequence is concrete. The red photo with "itchy arm" gives "Patch 1". The blue photo with the same words gives "Patch 2", and the red one with "itchy leg" gives "Patch 3". With the context changed to "eczema since 2020", the red photo and "itchy arm" give "Patch 4". With the identity then set to "Scripted:v2", the same call gives "Patch 5". If the context were left out of the comparison, the fourth call would return "Patch 1" instead, and the check would say so directly.

Going back matters as much as going forward. After the five questions I restore the context and the identity and repeat the first three inputs, which must return "Patch 1", "Patch 2" and "Patch 3" without a sixth call. Without that half, a pipeline that never reused anything would pass the test. It also rules out an implementation that remembers only the latest run.

The boundary between description and context deserves its own case. The description "ab" with the context "c" and the description "a" with the context "bc" both become "abc" when simply joined. The fingerprint puts a NUL byte between its parts, so the two inputs must give "Patch 1" and "Patch 2". If the separator were lost, the second call would return "Patch 1". I keep whitespace out of these strings, because whether blanks are trimmed somewhere is a separate question that this test should not decide by accident.

I considered comparing input_sha256 with a hash computed in the test for every variant. That would pin the formula again, but not its effect, which is whether the model is asked. I prefer to check the returned value and the number of calls, plus one count of distinct input_sha256 values, which must be 5 for the five runs. This keeps the new test readable and leaves the exact layout of the hash out of it.

Reuse must also come from the index and not from a particular object. I therefore classify once, then install a second ScriptedClassifier whose answer is an error, rebuild the pipeline and repeat the call. Both instances have the same default identity, so the stored proposal must come back and the second instance must have no calls. The pipeline's header says that it runs the classifier at most once per distinct input, and the pipeline keeps no mutable state of its own, so this expectation is safe.

That test should also show that a reuse writes nothing. I want one helper that counts the six tables in a fixed order. For a body site, a laterality, a description and a question, the expected counts are one run, three observations, two concepts, three links, one site and one clarification request. The three observations are the patient's wording and two model assertions, and the three links are two concepts and the site. The same six numbers must hold before and after the reuse.

The loop in the failure test names the same six tables and expects zero rows in each. It can use the helper and compare with six zeros, which is exactly as strict. The failure message then shows a vector instead of a table name, but the position in the vector identifies the table, and the case name is still printed. One list of tables is worth that small loss.

After those failures, the next step is a retry that works. I put the fixture's own scripted classifier back and classify the original photo with "my arm" again. The "classifier error" case has exactly the same four parts, so if a failure were remembered as an answer, it would surface here. The retry must ask once and leave the counts at one run, two observations, one concept, one link, no site and one clarification request.

In the clarification test, "Question 1?" is the only stored request after two runs, and it is pending. I repeat the description "first" at that point. The result must carry "Question 1?" and the asked counter must stay at 2, because a new call would produce a third question. The run count stays at 2 and the request count at 1. I leave out a repeat after the request has been answered, since whether reuse should raise the question again is a product decision that I would have to check first.

For the OpenAI classifier I move its construction into a local lambda that takes the model name. Switching to "gpt-other" with "my gum bleeds" must send a third request and return that model as ModelVersion, while switching back to "gpt-test" must send none. The rows ordered by created_at then read "gpt-test", "gpt-test", "gpt-other". The OpenAI classifier's identity is documented as the service and the model in use, so this covers the real identity as well as the scripted one. No production code needs to change for any of this.

@@ -7,7 +7,9 @@
  * from options_ after any change to them. A scripted classifier returns exact answers and keeps
  * every input it was shown, while a fake HTTP server behind the OpenAI classifier lets tests count
  * requests. The shared clock advances one second per reading, so every row's time is distinct and
- * sorts in write order.
+ * sorts in write order. A stored run answers again only for the same photo content, description,
+ * existing context and classifier identity, so the reuse tests change each of those alone and then
+ * go back to it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,13 @@
     return answer(input);
   }
 
+  // The default identity, which names this type, unless a test sets another to pose as a different
+  // model.
+  std::string Identity() const override {
+    return identity.empty() ? ClinicalClassifier::Identity() : identity;
+  }
+
+  std::string identity;
   std::function<Result<ClassificationProposal>(const ClassificationInput&)> answer;
   mutable std::vector<ClassificationInput> calls;
 };
@@ -145,6 +154,33 @@
   // One returns the single result cell as text, so the count is parsed back to an int.
   int Count(const std::string& table) { return std::stoi(One("SELECT count(*) FROM " + table)); }
 
+  // The row counts of every table a classification writes to, in this order: runs, observations,
+  // concepts, image links, anatomic sites, clarification requests.
+  std::vector<int> RowCounts() {
+    std::vector<int> counts;
+    for (const char* table : {"classification_runs", "observations", "concepts", "image_links",
+                              "anatomic_sites", "clarification_requests"}) {
+      counts.push_back(Count(table));
+    }
+    return counts;
+  }
+
+  // Makes the scripted classifier answer its n-th call with the finding "Patch n", so that a
+  // reused proposal shows which call it came from. The call being answered is already in calls.
+  void NumberTheAnswers() {
+    scripted_->answer = [this](const ClassificationInput&) {
+      return Proposal({A("finding", "Patch " + std::to_string(scripted_->calls.size()), 0.5)});
+    };
+  }
+
+  // The normalized value of the first assertion, or a text saying why there is none.
+  std::string FirstValue(const Photo& photo, const std::string& description) {
+    auto proposal = Classify(photo, description);
+    if (!proposal) return "error: " + proposal.error().message();
+    if (proposal->Assertions.empty()) return "no assertions";
+    return proposal->Assertions[0].NormalizedValue;
+  }
+
   int ticks_ = 0;
   NowFn now_;
   convert::PortableJPEGConverter converter_;
@@ -384,6 +420,15 @@
   EXPECT_EQ(Rows("SELECT question, status FROM clarification_requests"),
             std::vector<std::string>{"Question 1?|pending"});
 
+  // Repeating the first description gives its own question back without another call, and the
+  // pending request stays the only one.
+  auto repeated = Classify(photo, "first");
+  ASSERT_TRUE(repeated) << repeated.error().message();
+  EXPECT_EQ(repeated->Clarification, "Question 1?");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(Count("classification_runs"), 2);
+  EXPECT_EQ(Count("clarification_requests"), 1);
+
   // Once answered, the next question is recorded.
   ASSERT_EQ(ExecResult("UPDATE clarification_requests SET status = 'answered'"), "ok");
   ASSERT_TRUE(Classify(photo, "third"));
@@ -404,12 +449,15 @@
       R"(\"confidence\":0.7}]}"}]}]})";
   auto server = fakes::StartAnswering(fakes::JsonResponse(200, answer));
   ASSERT_NE(server, nullptr);
-  OpenAIClassifierOptions openai;
-  openai.APIKey = "sk-test";
-  openai.Model = "gpt-test";
-  openai.Endpoint = server->url() + "/v1/responses";
-  options_.Classifier = std::make_shared<OpenAIClinicalClassifier>(std::move(openai));
-  Rebuild();
+  auto use_model = [&](const std::string& model) {
+    OpenAIClassifierOptions openai;
+    openai.APIKey = "sk-test";
+    openai.Model = model;
+    openai.Endpoint = server->url() + "/v1/responses";
+    options_.Classifier = std::make_shared<OpenAIClinicalClassifier>(std::move(openai));
+    Rebuild();
+  };
+  use_model("gpt-test");
 
   auto first = Classify(photo, "my gum bleeds");
   ASSERT_TRUE(first) << first.error().message();
@@ -438,6 +486,84 @@
             "oral cavity and teeth|unknown");
   // The new description yields the same two values, so no new concept is created.
   EXPECT_EQ(Count("concepts"), 2);
+
+  // Another model is asked for itself; going back to the first one reuses its stored run.
+  use_model("gpt-other");
+  auto switched = Classify(photo, "my gum bleeds");
+  ASSERT_TRUE(switched) << switched.error().message();
+  EXPECT_EQ(switched->ModelVersion, "gpt-other");
+  EXPECT_EQ(server->requests().size(), 3u);
+  use_model("gpt-test");
+  ASSERT_TRUE(Classify(photo, "my gum bleeds"));
+  EXPECT_EQ(server->requests().size(), 3u);
+  EXPECT_EQ(Rows("SELECT model_version FROM classification_runs ORDER BY created_at"),
+            (std::vector<std::string>{"gpt-test", "gpt-test", "gpt-other"}));
+}
+
+// The photo, the description, the existing context and the classifier's identity each make a new
+// input when they change alone. Every earlier input still finds its own stored answer afterwards.
+TEST_F(ClassifyAndPersistTest, AChangeInAnyPartOfTheInputAsksAgain) {
+  Photo red = AddPhoto("ing-1", kRed);
+  Photo blue = AddPhoto("ing-2", kBlue);
+  NumberTheAnswers();
+  EXPECT_EQ(FirstValue(red, "itchy arm"), "Patch 1");
+  EXPECT_EQ(FirstValue(blue, "itchy arm"), "Patch 2");
+  EXPECT_EQ(FirstValue(red, "itchy leg"), "Patch 3");
+  options_.ExistingContext = "eczema since 2020";
+  Rebuild();
+  EXPECT_EQ(FirstValue(red, "itchy arm"), "Patch 4");
+  scripted_->identity = "Scripted:v2";
+  Rebuild();
+  EXPECT_EQ(FirstValue(red, "itchy arm"), "Patch 5");
+
+  // Back to the first context and the default identity.
+  options_.ExistingContext = "eczema since 2019";
+  scripted_->identity.clear();
+  Rebuild();
+  EXPECT_EQ(FirstValue(red, "itchy arm"), "Patch 1");
+  EXPECT_EQ(FirstValue(blue, "itchy arm"), "Patch 2");
+  EXPECT_EQ(FirstValue(red, "itchy leg"), "Patch 3");
+  EXPECT_EQ(scripted_->calls.size(), 5u);
+  EXPECT_EQ(Count("classification_runs"), 5);
+  EXPECT_EQ(One("SELECT count(DISTINCT input_sha256) FROM classification_runs"), "5");
+}
+
+// Description and context read "abc" together both times, but they are divided differently, so
+// they are two inputs.
+TEST_F(ClassifyAndPersistTest, TextMovedBetweenDescriptionAndContextAsksAgain) {
+  Photo photo = AddPhoto("ing-1", kRed);
+  NumberTheAnswers();
+  options_.ExistingContext = "c";
+  Rebuild();
+  EXPECT_EQ(FirstValue(photo, "ab"), "Patch 1");
+  options_.ExistingContext = "bc";
+  Rebuild();
+  EXPECT_EQ(FirstValue(photo, "a"), "Patch 2");
+}
+
+// The stored run answers for a new pipeline with a new classifier of the same identity, and the
+// reuse adds no row to any table.
+TEST_F(ClassifyAndPersistTest, ANewPipelineReusesTheStoredRun) {
+  Photo photo = AddPhoto("ing-1", kRed);
+  scripted_->answer = [](const ClassificationInput&) {
+    return Proposal({A("body_site", "Forearm", 0.8), A("laterality", "Left", 0.9)},
+                    "Is it the inner side?");
+  };
+  auto first = Classify(photo, "itchy arm");
+  ASSERT_TRUE(first) << first.error().message();
+  // The reported wording and two assertions; two concept links and the site's.
+  const std::vector<int> want = {1, 3, 2, 3, 1, 1};
+  EXPECT_EQ(RowCounts(), want);
+
+  auto later = std::make_shared<ScriptedClassifier>();
+  later->answer = [](const ClassificationInput&) { return Error("asked again"); };
+  options_.Classifier = later;
+  Rebuild();
+  auto again = Classify(photo, "itchy arm");
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(EncodeProposal(*again), EncodeProposal(*first));
+  EXPECT_TRUE(later->calls.empty());
+  EXPECT_EQ(RowCounts(), want);
 }
 
 // Every failing case leaves all six tables empty. A blank key fails before any request, and an
@@ -493,11 +619,20 @@
     EXPECT_NE(proposal.error().message().find(c.want), std::string::npos)
         << c.name << ": " << proposal.error().message();
     EXPECT_EQ(server->requests().size(), c.requests_after) << c.name;
-    for (const char* table : {"classification_runs", "observations", "concepts", "image_links",
-                              "anatomic_sites", "clarification_requests"}) {
-      EXPECT_EQ(Count(table), 0) << c.name << " " << table;
-    }
-  }
+    EXPECT_EQ(RowCounts(), std::vector<int>(6, 0)) << c.name;
+  }
+
+  // No failure is remembered as an answer: the input of the "classifier error" case is asked again
+  // and recorded in full.
+  scripted_->answer = [](const ClassificationInput&) {
+    return Proposal({A("finding", "red", 0.5)}, "Why?");
+  };
+  options_.Classifier = scripted_;
+  Rebuild();
+  auto retried = Classify(photo, "my arm");
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(scripted_->calls.size(), 1u);
+  EXPECT_EQ(RowCounts(), (std::vector<int>{1, 2, 1, 1, 0, 1}));
 }
 
 }  // namespace
